The language pack benchmark can report a ratio when one of its sides has not done its work. The pack is checked once, after the last round, by asking whether one key has any text. The raw side writes the same keys last, so that text may well be its own. The raw side also ignores SQLite failures, so a refused transaction is timed as a valid floor. We want each round to confirm, outside the timed sections, that the pack's own texts are in the store and that the raw transaction committed. Otherwise the run should end with an error and no ratio, because the 1.2x goal is judged on these numbers.

The benchmark compares two times, so its result only means something if both sides really wrote their rows. The present lines barely establish that for the pack, and do not establish it at all for the raw loop. Both gaps have the same effect: a side that fails quickly still adds a plausible number to `pack_seconds` or `raw_seconds`.

On the pack side, the one check comes after the loop and asks whether `services.prefs.get_string("app_text_499")` is empty. By then `raw.write` has run in every round, and it writes the same keys with `INSERT OR REPLACE` into the same table of the same SQLite file. If the store reads from the file, the text found there is the raw side's, and the check passes whatever the pack did. The store may keep values in memory, which I still have to check. Even then the question is asked only once, and any text at all satisfies it.

Take a first round, with `variant` 0, in which `act_load_data_lang_cache` refuses the pack and writes nothing. The function returns early, `pack` comes out very small, and then `raw.write` stores `raw_texts[0]`, including a text for `app_text_499`. With a store that reads the file, the final check finds that text, sees that it is not empty and lets the result stand. Under the new lines the first key is read straight after the pack. It has no text, which differs from `text_for(0, 0)`, and the run ends with "the pack was not applied" before the raw side starts.

Comparing the text matters as much as checking early. In the second round the keys already hold what the raw side left in the first, so an emptiness check would pass again even if it stood in the right place. `pack_applied` therefore compares with `text_for(i, variant)`. The header says that the raw side alternates between two other sets of texts, so neither a leftover raw text nor the other pack's text can match.

I read four keys rather than all of them: the first and the last of the framework texts, and the first and the last of the app's texts. The language service documents that a pack is applied in one batch, whole or not at all, so these four show that both tables arrived. Reading every key in every round would add a lot of untimed work between the two sides and would say little more.

On the raw side, `write` discards the result of `BEGIN IMMEDIATE`, of both binds, of `sqlite3_step` and of `COMMIT`. Suppose another connection holds the write lock when `BEGIN IMMEDIATE` runs. It returns `SQLITE_BUSY`, and the loop carries on without a transaction. If the lock stays, each insert fails at once and the floor looks far too fast. If the lock goes away, each insert commits on its own and the floor looks far too slow, which flatters the pack. With the new lines `write` returns false at the `BEGIN IMMEDIATE`, and the benchmark stops with "the raw inserts were not written".

A failure inside the transaction needs a little more care. `write` resets the statement before it looks at the outcome, so that no statement is left active, and then it rolls back. A failed `COMMIT` can leave the transaction open, so that path rolls back too. The constructor has the same weakness in a smaller form, since it ignores the results of opening the file and of the two PRAGMAs. I let it return before preparing the statement when either fails. `insert_` then stays null, `ok()` is false, and the existing early exit covers the case.

The timing has to stay honest. The pack is still measured from `t0` to `t1`, and that value still goes to `SetIterationTime`. The reads happen after `t1`, so the raw side needs a start of its own, `t2`, and ends at `t3`; otherwise the check would be charged to the floor. Comparing return codes inside the raw loop costs next to nothing beside an insert.

I considered keeping one check at the end and giving the raw side separate keys. That would make the final read meaningful, but it would change what is measured, because the two sides would no longer replace each other's rows. It would also miss a failure in the middle of the run. Stopping in the round that fails is simpler, and returning straight after `SkipWithError` means that no counters are computed from an incomplete run.

To test this, I would run the benchmark normally and expect the same counters as before. Then I would temporarily break each side: name a language with no stored pack, and separately hold a write lock from a second connection while `raw.write` runs. Each should end in its own error with no ratio. The header comment should also state the rule, because anyone comparing against the 1.2x goal needs to know that a reported number implies that both sides wrote.

@@ -5,6 +5,9 @@
 // Goal: the pack at most 1.2x the raw loop. The pack side alternates between two packs and the
 // raw side between two more sets of texts, so every write of either side changes the text under
 // its key.
+// Each round also checks, outside the timed sections, that the pack's texts reached the store and
+// that the raw transaction committed; a side that did not write ends the run with an error, since
+// its time would make the ratio meaningless.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -44,12 +47,22 @@
   return i < kFrameworkKeys ? "framework_text_" + std::to_string(i) : "app_text_" + std::to_string(i - kFrameworkKeys);
 }
 
-// The same rows the store writes (kind 2: text), straight through SQLite.
+// Whether the store reads the texts of that pack: the first and the last key of each of its two
+// tables. To be asked before the raw side writes the same keys.
+bool pack_applied(platform::PrefStore& prefs, int variant) {
+  for (const int i : {0, kFrameworkKeys - 1, kFrameworkKeys, kFrameworkKeys + kAppKeys - 1}) {
+    if (prefs.get_string(key_for(i)) != text_for(i, variant)) return false;
+  }
+  return true;
+}
+
+// The same rows the store writes (kind 2: text), straight through SQLite. Not ok() when the file
+// does not open or does not take the settings.
 class RawInserts {
  public:
   explicit RawInserts(const std::filesystem::path& file) {
-    sqlite3_open(file.c_str(), &db_);
-    sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return;
+    if (!run("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL")) return;
     sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, kind, int_value, text_value) VALUES(?1, 2, NULL, ?2)",
                        -1, &insert_, nullptr);
   }
@@ -58,18 +71,28 @@
     sqlite3_close(db_);
   }
   bool ok() const { return insert_ != nullptr; }
-  void write(const std::vector<std::string>& keys, const std::vector<std::string>& texts) {
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // All the rows in one transaction; false, and rolled back, when any part of it fails.
+  bool write(const std::vector<std::string>& keys, const std::vector<std::string>& texts) {
+    if (!run("BEGIN IMMEDIATE")) return false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      sqlite3_bind_text(insert_, 1, keys[i].data(), int(keys[i].size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert_, 2, texts[i].data(), int(texts[i].size()), SQLITE_STATIC);
-      sqlite3_step(insert_);
+      const bool stored =
+          sqlite3_bind_text(insert_, 1, keys[i].data(), int(keys[i].size()), SQLITE_STATIC) == SQLITE_OK &&
+          sqlite3_bind_text(insert_, 2, texts[i].data(), int(texts[i].size()), SQLITE_STATIC) == SQLITE_OK &&
+          sqlite3_step(insert_) == SQLITE_DONE;
       sqlite3_reset(insert_);
+      if (!stored) {
+        run("ROLLBACK");
+        return false;
+      }
     }
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (run("COMMIT")) return true;
+    run("ROLLBACK");
+    return false;
   }
 
  private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
 };
@@ -108,14 +131,22 @@
     const auto t0 = Clock::now();
     lang.act_load_data_lang_cache(variant ? "de" : "fr");
     const auto t1 = Clock::now();
-    raw.write(keys, raw_texts[variant]);
+    if (!pack_applied(services.prefs, variant)) {
+      state.SkipWithError("the pack was not applied");
+      return;
+    }
     const auto t2 = Clock::now();
+    const bool raw_written = raw.write(keys, raw_texts[variant]);
+    const auto t3 = Clock::now();
+    if (!raw_written) {
+      state.SkipWithError("the raw inserts were not written");
+      return;
+    }
     const double pack = std::chrono::duration<double>(t1 - t0).count();
     pack_seconds += pack;
-    raw_seconds += std::chrono::duration<double>(t2 - t1).count();
+    raw_seconds += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(pack);
   }
-  if (services.prefs.get_string("app_text_499").empty()) state.SkipWithError("the pack was not applied");
   const double n = double(state.iterations());
   state.counters["pack_ms"] = pack_seconds / n * 1e3;
   state.counters["raw_inserts_ms"] = raw_seconds / n * 1e3;
